The TomlGuard test can pass while the guard is wrong. A scanner that never leaves a comment, or that treats a backslash as an escape in a one-line literal string, passes today's table, because comments and one-line literal strings appear only in texts that are accepted. The test also stops at the first text that is wrongly accepted, so the verdicts on all later cases are lost. The table should check that the scanner is outside again after comments and after basic, literal and multi-line strings, and one wrong acceptance should not hide the other results.

The guard's contract is that every byte of 0x80 or above outside strings and comments is refused before toml++ sees the text, because some such characters lead toml++ into undefined behaviour. Wrongly refusing a text is a nuisance, but wrongly accepting one is the failure the guard exists to prevent. The test should therefore be strictest about bytes that follow the end of a string or comment, and that is where it is weak.

The table gives each text a line number, with 0 meaning accepted. The "comment" case is `# Grüße`, then `a = 1 # ü`, and it expects 0. The "literal string" case is `a = 'ü'`, also with 0. An accepted byte only shows that the scanner believes it is inside something. It does not show that the scanner ever comes out again.

Suppose the scanner enters a comment at `#` and does not leave it at the newline. For the "comment" text it returns nullopt, the expected line is 0, and `EXPECT_FALSE(error)` passes. If the text is `# x` followed by `ü = 1`, the same scanner again returns nullopt, but the expected line is now 2, so the case fails. A correct guard returns a message that starts with `f.toml:2: a character outside ASCII`, `rfind` gives 0, and the case passes.

The one-line literal string has the same gap in another form. A backslash is an ordinary character there, so `'x\'` is a complete string. A scanner that shares its escape handling with basic strings would treat the second apostrophe as escaped and stay inside. The present `a = 'ü'` contains no backslash and passes either way. With `a = 'x\'ü` that scanner accepts the text, while the table expects a refusal on line 1.

For one-line strings I put the offending byte on the same line as the closing mark. The table already expects an unterminated basic string to end at its line, so a probe on the next line could be refused even if the closing mark had been missed. After comments the probe has to be on the next line, since the newline is what ends a comment. I explain this in the comment above the test, because otherwise the choice looks arbitrary.

The remaining additions cover marks that mean something in one state and nothing in another. A `#` inside a string must not start a comment, an apostrophe inside a basic string must not start a literal one, and three quotation marks inside a comment must not open a multi-line string. In each of these texts, a scanner that reacts to the mark ends up inside something when it reaches the final `ü` and accepts it. Empty strings get their own cases because `""` is also the beginning of `"""`, and six marks in a row are an empty multi-line string. One addition is an accepted text: single and double apostrophes inside a multi-line literal must not close it, so the `ü` after them is still allowed.

The second fault is in the loop. `ASSERT_TRUE(error)` returns from the whole test function when it fails. If the guard accepts `a = ü`, the failure names "as a value" and no later case is judged. For a table whose value lies in the pattern of which cases fail, that hides the most useful information, and a longer table makes the loss worse.

Replacing it with a bare `EXPECT_TRUE` is not enough, because the next check reads `error->rfind(...)` and would then dereference an empty optional. I use a separate `else if (!error)` branch that calls `ADD_FAILURE()` with the case's name and the expected line, and leave the prefix check in the final `else`. A wrong acceptance still fails the test, the optional is read only when it holds a message, and the loop continues with the next case.

I considered a general check instead, which would append a line with a non-ASCII key to every accepted text and expect a refusal there. It is shorter, but it cannot detect a missed closing mark in a one-line string, for the reason given above, and its failures would not say which transition broke. Named rows in the existing table do both and need no new helper or include.

Every new expectation follows from the guard's stated rule and from TOML's string syntax, so the rows should hold for the guard as it stands. I am leaving out two neighbouring situations: an unterminated literal string, and the line count after a backslash at the end of a line in a multi-line basic string. The rule does not settle the first, and the second still has to be checked against the scanner before a test fixes it.

@@ -13,7 +13,10 @@
 namespace {
 
 // Each case follows the scanner through one way into or out of a string or comment, since an error
-// there shows up as a wrong verdict on the next non-ASCII byte.
+// there shows up as a wrong verdict on the next non-ASCII byte. An accepted byte shows only that
+// the scanner went in; a refused byte after the end shows that it came out again, so comments and
+// every kind of string have cases of both sorts. After a one-line string the refused byte stands on
+// the same line: on the next one it could be refused even if the closing mark had been missed.
 TEST(TomlGuard, RefusesNonAsciiOutsideStringsAndCommentsOnly) {
   struct Case {
     const char* what;
@@ -26,15 +29,45 @@
       {"as a value", "a = \xC3\xBC\n", 1},
       {"a lone high byte", "a = 1\n\n\xFF", 3},
       {"comment", "# Gr\xC3\xBC\xC3\x9F" "e\na = 1 # \xC3\xBC\n", 0},
+      // A comment ends with its line, whatever marks it holds.
+      {"after a comment", "# x\n\xC3\xBC = 1\n", 2},
+      {"after a comment behind a value", "a = 1 # \xC3\xBC\n\xC3\xBC = 1\n", 2},
+      {"three quotation marks in a comment", "# \"\"\"\n\xC3\xBC = 1\n", 2},
+      {"three apostrophes in a comment", "# '''\n\xC3\xBC = 1\n", 2},
       {"basic string and quoted key", "\"\xC3\xBC\" = \"\xC3\xA9t\xC3\xA9\"\n", 0},
       {"literal string", "a = '\xC3\xBC'\n", 0},
       {"escaped quote inside", "a = \"x\\\"\xC3\xBC\"\n", 0},
       {"after an escaped backslash", "a = \"x\\\\\"\xC3\xBC = 1\n", 1},
+      // Inside a basic string neither # nor ' opens anything.
+      {"after a basic string", "a = \"x\"\xC3\xBC\n", 1},
+      {"after an empty basic string", "a = \"\"\xC3\xBC\n", 1},
+      {"after a basic quoted key", "\"x\".\xC3\xBC = 1\n", 1},
+      {"between basic strings", "a = [\"x\", \xC3\xBC, \"y\"]\n", 1},
+      {"number sign in a basic string", "a = \"#\"\xC3\xBC\n", 1},
+      {"apostrophe in a basic string", "a = \"'\"\xC3\xBC\n", 1},
+      // Nor do # and \" inside a literal string, where a backslash escapes nothing either: the
+      // apostrophe after it closes the string.
+      {"after a literal string", "a = 'x'\xC3\xBC\n", 1},
+      {"after an empty literal string", "a = ''\xC3\xBC\n", 1},
+      {"after a literal quoted key", "'x'.\xC3\xBC = 1\n", 1},
+      {"between literal strings", "a = ['x', \xC3\xBC, 'y']\n", 1},
+      {"number sign in a literal string", "a = '#'\xC3\xBC\n", 1},
+      {"quotation mark in a literal string", "a = '\"'\xC3\xBC\n", 1},
+      {"backslash at the end of a literal string", "a = 'x\\'\xC3\xBC\n", 1},
       {"multi-line basic", "a = \"\"\"\n\xC3\xBC \"\" \\\"\"\"\n\xC3\xBC\"\"\"\nb = 1\n", 0},
       {"after a multi-line basic", "a = \"\"\"\nx\n\"\"\"\n\xC3\xBC = 1\n", 4},
       {"multi-line basic ending in quotes", "a = \"\"\"x\"\"\"\"\" \xC3\xBC = 1\n", 1},
       {"multi-line literal", "a = '''\n\xC3\xBC\\'''\n", 0},
       {"after a multi-line literal", "a = '''x\\'''\n\xC3\xBC = 1\n", 2},
+      // Only its own three marks close a multi-line string, and nothing inside it opens another.
+      {"after an empty multi-line basic", "a = \"\"\"\"\"\"\xC3\xBC\n", 1},
+      {"escaped backslash ending a multi-line basic", "a = \"\"\"x\\\\\"\"\"\xC3\xBC\n", 1},
+      {"number sign in a multi-line basic", "a = \"\"\"\n# \"\"\"\xC3\xBC\n", 2},
+      {"three apostrophes in a multi-line basic", "a = \"\"\"\n'''\n\"\"\"\xC3\xBC\n", 3},
+      {"after an empty multi-line literal", "a = ''''''\xC3\xBC\n", 1},
+      {"one and two apostrophes in a multi-line literal", "a = '''\n' '' \xC3\xBC'''\n", 0},
+      {"number sign in a multi-line literal", "a = '''\n# '''\xC3\xBC\n", 2},
+      {"three quotation marks in a multi-line literal", "a = '''\n\"\"\"\n'''\xC3\xBC\n", 3},
       {"unterminated string ends at its line", "a = \"x\n\xC3\xBC = 1\n", 2},
       {"backslash at the end of a one-line string", "a = \"x\\\n\xC3\xBC = 1\n", 2},
       {"leading byte-order mark", "\xEF\xBB\xBF" "a = 1\n", 0},
@@ -46,8 +79,12 @@
       // The message is evaluated only when the check fails, so *error is not read from an empty
       // optional.
       EXPECT_FALSE(error) << c.what << ": " << *error;
+    } else if (!error) {
+      // ASSERT_TRUE would return from the test here and leave the later cases unjudged. The branch
+      // of its own records the failure, keeps the loop going and keeps *error below from an empty
+      // optional.
+      ADD_FAILURE() << c.what << ": accepted, expected a refusal on line " << c.line;
     } else {
-      ASSERT_TRUE(error) << c.what;
       // rfind with position 0 tests for a prefix, so the file name and line must open the message.
       EXPECT_EQ(error->rfind("f.toml:" + std::to_string(c.line) + ": a character outside ASCII", 0),
                 0u)
